When the sqlcipher shell started by cipherfile::shell is still running after the 30-second wait, the result claims exit code 0, so a hung shell looks like a successful one to a test. Such a run should report -1, and its output should keep what the shell wrote and say that it was stopped for taking too long. Runs that end in time must report what they do today.

The cause is in how shell ends. It calls process.waitForFinished(30000), ignores the return value, and then derives result.exitCode from exitStatus() and exitCode(). Those two only mean something once the process has ended. For a QProcess that is still running, exitStatus() is still its initial NormalExit and exitCode() is still 0, so the conditional picks 0 rather than -1.

Take a shell that prints "3" and a newline and then hangs. Under the present lines the caller gets exitCode 0 and the output "3\n", exactly what a clean run would give. With the new lines it gets exitCode -1, and the output is "3\n" followed by "sqlcipher was still running after 30000 ms and was killed". A shell that prints the same and exits with 0 within the limit still gives 0 and "3\n", and one that exits with 1 still gives 1. The startup tests run this helper on the program's database file, so a false 0 could hide a locked or stuck file there.

Simply testing the return value of waitForFinished() is not quite right, because it also returns false for a process that has already ended. I therefore look at process.state() after the wait: NotRunning means the shell ended by itself, and anything else means it has to be stopped. Killing it explicitly, instead of leaving that to the QProcess destructor, lets me wait briefly for its end and then read everything it managed to write. That second wait is limited to 5000 ms, so a process that is slow to die cannot block the test without bound. The waiting and killing go into a small function next to the other file-local helpers, and the 30000 becomes a constant because both the wait and the message need it.

After kill(), the existing conditional would usually give -1 as well, since a killed process counts as a crash. I prefer not to rest on that: on a timeout the function returns early and leaves exitCode at its default of -1, which the failed-start case relies on too. This also holds if the shell happens to exit normally in the moment between the state check and the kill, or has still not ended after the second wait. The output is read before that branch, so both outcomes carry it. The message starts on a line of its own: a newline goes in first only when the shell's output is non-empty and does not already end with one.

A test of the timeout would need a statement that keeps the shell busy for more than 30 seconds, which is too slow for a routine suite. If someone writes one, it should pin down exitCode -1, the early output being preserved and the message at the end. For ordinary runs, the thing to pin down is that neither the exit code nor the output changes.

@@ -101,6 +101,23 @@
     if (sqlite3_key(*db, key.constData(), static_cast<int>(key.size())) != SQLITE_OK)
         return false;
     return sqlite3_exec(*db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// How long the shell may run, and how long to wait for its end once it is killed.
+constexpr int kShellRunMs = 30000;
+constexpr int kShellKillMs = 5000;
+
+// Waits for the process to end; true when it ended by itself. One that is still running after
+// kShellRunMs is killed, so that what it wrote until then can be read.
+bool waitForEnd(QProcess& process)
+{
+    // waitForFinished() is also false for a process that has ended already, so the state decides.
+    process.waitForFinished(kShellRunMs);
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(kShellKillMs);
+    return false;
 }
 
 } // namespace
@@ -187,9 +204,17 @@
     }
     process.write(input.toUtf8());
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    const bool ended = waitForEnd(process);
+    result.output = QString::fromUtf8(process.readAll());
+    if (!ended) {
+        // There is no exit code of the shell's own to report: exitCode stays -1.
+        if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+            result.output += QLatin1Char('\n');
+        result.output += QStringLiteral("sqlcipher was still running after %1 ms and was killed")
+                             .arg(kShellRunMs);
+        return result;
+    }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromUtf8(process.readAll());
     return result;
 }
 
